The analytics hooks are meant to hand their arguments to the service unchanged, with positions narrowed to float as the one exception. Today only care keeps that promise. Each forwarding hook writes out its own service call, and C++ silently converts any argument whose type differs from the service's declaration, so a time could lose its fraction unnoticed. Rewrite the forwarding hooks so that such a type mismatch stops the build, and so that the narrowing of positions is stated once. Callers and installed services must see the same calls and values as now.

Apart from onException, which is deliberately empty, every hook here does the same job: it fetches the service through service() and calls the matching member with its own arguments. Each one spells that out by hand. The two position hooks, markDeathAtLevel and markUnfinishedLevelFailed, also repeat the float(at.x), float(at.y) conversion, and only the first of them carries the comment that explains it.

The weakness is that an ordinary member call accepts implicit conversions. The wrapper and AnalyticsService declare their parameter types separately, and nothing ties the two declarations together. Suppose the time parameter of markSuccessAtFinishedLevel became an int in the service. The present body, service()->markSuccessAtFinishedLevel(level, time, goldTime), would still compile, perhaps with a warning depending on the flags, and a time of 12.75 would arrive as 12. Likewise, if somebody dropped the float() around at.x, the narrowing would still happen, but no longer visibly.

I want the compiler to check this, so I route the hooks through one small function template, passOn. It takes a pointer to an AnalyticsService member function and the arguments. The parameter types are deduced from the member pointer and the argument types from the call, and a static_assert requires each pair to be the same type once references and const are stripped. In the example above, the pair would be int and float, so the build would stop at the assertion instead of truncating 12.75. A wrong number of arguments is also a compile error, as it is today.

The positions need a conversion on purpose, so they get their own function, passOnAt. It accepts only a hook that takes a string and two floats, converts both cpVect components explicitly, and calls passOn. The explanation about cpFloat moves there and now covers both position hooks. A death in "dw_a" at (12.5, -3.25) reaches the service as "dw_a", 12.5f, -3.25f under the present lines, and it reaches it with the same values under the new ones.

I considered keeping the direct calls and adding a static_assert to each body, but that repeats the check as often as the calls themselves, and a new hook could easily omit it. Brace-initialising the arguments would reject narrowing, but it would still allow widening conversions and would add noise to every line. A macro that generates the hooks would hide their signatures. The template keeps each hook readable as a signature plus the name of the service member it feeds, which matters because markCrownGotOfLevel and markSecretFoundInLevel map to the differently named markCrownGot and markSecretFound.

At run time, nothing should change. A call through a pointer to a virtual member function still dispatches to the override in the installed service. passOn calls service() each time it runs, so a service installed after start-up still receives the hooks that follow. The strings go through as const references, so no copies are added. The session hooks have no arguments, which makes the fold expression over an empty pack true, and initialize, startSession and stopSession are simply called. I leave onException alone, because it runs inside the crash-signal handler and must not start fetching the service there.

The check has limits that I accept. It compares types, not meaning, so swapping time and goldTime would still compile, and so would naming markStarGot where markSkullGot is meant, since both take an int and a string. Those mistakes remain the business of tests. The only additional header is <type_traits>, and fold expressions need C++17, which the std::string_view parameter of onException already requires.

Callers such as SavedStats and AppDelegate keep calling the same static functions with the same signatures, so they need no change. A useful test would install a recording service, call each forwarding hook with distinct values, and compare the member reached and the arguments received. It should use different values for time and goldTime and for x and y, so that an exchanged pair shows up. The type check itself needs no runtime test, because a mismatch fails while this file compiles.

@@ -6,6 +6,8 @@
  */
 #include "progress/GameAnalyticsWrapper.h"
 
+#include <type_traits>
+
 #include "level/LevelOrder2.h"
 #include "services/AnalyticsService.h"
 
@@ -13,36 +15,57 @@
 // The service is fetched on every call, so a service installed after start-up receives the hooks
 // that follow.
 AnalyticsService* service() { return AnalyticsService::instance(); }
+
+// Calls the given hook of the service. Each argument must have the type that the hook declares, so
+// an implicit conversion on the way to the service does not compile.
+template <class... Params, class... Args>
+void passOn(void (AnalyticsService::*hook)(Params...), const Args&... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...), "a hook passes its arguments on unchanged");
+    (service()->*hook)(args...);
+}
+
+// cpVect components are cpFloat; they are narrowed to float for the service.
+void passOnAt(void (AnalyticsService::*hook)(const std::string&, float, float), const std::string& level,
+              cpVect at) {
+    passOn(hook, level, float(at.x), float(at.y));
+}
 }  // namespace
 
-void GameAnalyticsWrapper::initializeGA() { service()->initialize(); }
-void GameAnalyticsWrapper::startSession() { service()->startSession(); }
-void GameAnalyticsWrapper::stopSession() { service()->stopSession(); }
+void GameAnalyticsWrapper::initializeGA() { passOn(&AnalyticsService::initialize); }
+void GameAnalyticsWrapper::startSession() { passOn(&AnalyticsService::startSession); }
+void GameAnalyticsWrapper::stopSession() { passOn(&AnalyticsService::stopSession); }
 // Left empty because it runs inside the crash-signal handler and may not allocate, lock or log.
 void GameAnalyticsWrapper::onException(std::string_view, int32_t) {}
 
 void GameAnalyticsWrapper::markLockOpened(const std::string& area, int currentStarCount) {
-    service()->markLockOpened(area, currentStarCount);
+    passOn(&AnalyticsService::markLockOpened, area, currentStarCount);
 }
-void GameAnalyticsWrapper::markStarGot(int colour, const std::string& level) { service()->markStarGot(colour, level); }
-void GameAnalyticsWrapper::markSkullGot(int colour, const std::string& level) { service()->markSkullGot(colour, level); }
-void GameAnalyticsWrapper::markCrownGotOfLevel(const std::string& level) { service()->markCrownGot(level); }
-void GameAnalyticsWrapper::markSecretFoundInLevel(const std::string& level) { service()->markSecretFound(level); }
+void GameAnalyticsWrapper::markStarGot(int colour, const std::string& level) {
+    passOn(&AnalyticsService::markStarGot, colour, level);
+}
+void GameAnalyticsWrapper::markSkullGot(int colour, const std::string& level) {
+    passOn(&AnalyticsService::markSkullGot, colour, level);
+}
+void GameAnalyticsWrapper::markCrownGotOfLevel(const std::string& level) {
+    passOn(&AnalyticsService::markCrownGot, level);
+}
+void GameAnalyticsWrapper::markSecretFoundInLevel(const std::string& level) {
+    passOn(&AnalyticsService::markSecretFound, level);
+}
 void GameAnalyticsWrapper::markDeathAtLevel(const std::string& level, cpVect at) {
-    // cpVect components are cpFloat; they are narrowed to float for the service.
-    service()->markDeathAtLevel(level, float(at.x), float(at.y));
+    passOnAt(&AnalyticsService::markDeathAtLevel, level, at);
 }
 void GameAnalyticsWrapper::markUnfinishedLevelFailed(const std::string& level, cpVect at) {
-    service()->markUnfinishedLevelFailed(level, float(at.x), float(at.y));
+    passOnAt(&AnalyticsService::markUnfinishedLevelFailed, level, at);
 }
 void GameAnalyticsWrapper::markUnfinishedLevelStarted(const std::string& level) {
-    service()->markUnfinishedLevelStarted(level);
+    passOn(&AnalyticsService::markUnfinishedLevelStarted, level);
 }
 void GameAnalyticsWrapper::markSuccessAtFinishedLevel(const std::string& level, float time, float goldTime) {
-    service()->markSuccessAtFinishedLevel(level, time, goldTime);
+    passOn(&AnalyticsService::markSuccessAtFinishedLevel, level, time, goldTime);
 }
 void GameAnalyticsWrapper::markUnfinishedLevelPassed(const std::string& level, float time, float goldTime) {
-    service()->markUnfinishedLevelPassed(level, time, goldTime);
+    passOn(&AnalyticsService::markUnfinishedLevelPassed, level, time, goldTime);
 }
 
 bool GameAnalyticsWrapper::levelHookAllowed(bool inCheatMode, bool dontSave, bool runCountsForStatistics,
